When a package line cannot be written to the register request, for example because the disk is full, the store progress window still searches the whole remaining tree, although no later line can be accepted. If the very first package line fails, the window even ends as if the tree held no packages, so the caller cannot tell a failed write from an empty folder. The search should end at the first package line that the request refuses. That package should still count as found, so that an uncancelled search ends with OK and Commit reports the failure.

The weakness is in how ScanFolder treats the result of WriteLine. At present the package case reads "if FRequest and WriteLine succeeds, set FFound". A false result is simply dropped: the loop goes on to the next entry, and afterwards the function enters the subfolders as usual. Nothing in the scan remembers that the request has already refused a line.

That matters because a refusal is final. WriteLine starts by testing FOpen and FFailed, and the comment there says that a failure sticks and that Commit will not publish the list. After one failed write, each further package costs a call that returns false immediately, while the folder search around it still costs real time. On a large tree or a slow drive, the user watches folder names go by for a result that is already lost.

The second effect is worse, because it gives a wrong answer. FFound is set only after a successful write, and ShowAfter chooses mrCancel whenever FFound is false. If the first write fails, the window therefore ends exactly like a search of a tree without packages. The header describes the OK result as "packages were found and the user did not cancel", and in this case packages were found.

Take a root that holds a.fol and a subfolder sub with b.fol, and let the write for a.fol fail. Under the present lines, WriteLine returns false for a.fol, the scan enters sub, WriteLine returns false again for b.fol, and FFound is still false. The modal result is mrCancel and FCancelled is false, which is the same outcome as for an empty tree. Under the new lines, FFound becomes true at a.fol, the function returns without entering sub, and the modal result is mrOk.

Now let a.fol be written and the write for b.fol fail, with hundreds of further folders to come. Today FFound is already true, so the window ends with mrOk, but only after it has walked all of those folders. With the change it ends with mrOk right after b.fol. The result is the same here, and only the pointless rest of the search disappears.

Ending with OK after a failed write may look odd at first, but it is the route that leads to an honest message. The viewer calls Commit on its request and tests the result, and Commit returns False when the list could not be written whole. I infer that the viewer takes this path after a true result from KesShowStoreProgress and tells the user about the failure there. A false result together with Cancelled false gives it nothing to distinguish the two situations.

The obvious shortcut would be to set FCancelled when a write fails, since the loops already test that flag. I reject it because KesShowStoreProgress hands the flag out through its Cancelled parameter, which is meant to tell whether the user or the viewer cancelled. A full disk is neither. ShowAfter would also turn the flag into mrCancel, so the failure would be hidden once more.

Another way would be a new member that records the failure, or a ScanFolder that returns bool so that each level can pass the stop upwards. Both need a different class declaration, and ScanFolder is a public member that others may call. I prefer to keep the interface as it is and to solve this inside the function.

The recursion is what makes stopping awkward, because a return leaves only one level and the caller's loop carries on with the next sibling. If ScanFolder instead keeps its own list of folders still to enter, one return ends the whole search. So I replace the recursive call with a loop over a local list called pending. That touches most of the function, but the steps taken for each folder stay the same.

The order has to stay as it is, because the lines in the request and the calls of OnFolder follow it. A folder's own packages come first, then its first subfolder with everything below it, then the second one. Taking the next folder from the back of the list and adding the subfolders in reverse gives exactly that. With a root that holds a and b, and a holding a1, the list goes from the root to b and a. Entering a leaves b and a1, so a1 is searched before b.

The checks for each folder also keep their timing. FCancelled is tested before a folder is entered, and the directory check happens when the folder's turn comes, not when its name is found. A folder that has vanished in the meantime is skipped, and the search goes on with the next one, as the recursive version did. The search handle is closed before the next folder is opened, so there is still only one open search at a time, even in a deep tree.

Inside the entry loop, I leave directly after the refused line, before the entry count, the message pumping and OstFindNext. Control then still reaches OstFindClose, and only after that does the function return. If a cancel has arrived before that point, FCancelled still wins in ShowAfter and the result is mrCancel. If there is no request at all, a package is still passed over without setting FFound, so that scan finds nothing, as before. A request that is not open refuses its first line in the same way as a failed one, so it now also stops the scan and counts the package as found. This is right, because such a request cannot take a list either.

Several comments become false or incomplete with this. The one in ShowAfter says that mrOk needs at least one package written, which must become found, together with the reason. The comment at the top of the unit and the one in KesShowStoreProgress should say that a true result does not promise a complete list and that Commit decides. The comment in WriteLine gains a sentence that the tree scan relies on the sticky failure.

A test can provoke the refusal without a full disk by handing the window a request on which Create was never called, since WriteLine refuses every line while FOpen is false. With a package in the root and one in a subfolder, OnFolder should be called for the root only, KesShowStoreProgress should return true with Cancelled false, and Commit should then return false. A second test should use an open request and a tree with nested siblings, and should pin the order of the folders seen by OnFolder, because that is what the change from recursion to a list could most easily break.

@@ -4,7 +4,9 @@
  * Discard. KesListPackageFiles fills it from one folder without going deeper, while
  * KesShowStoreProgress walks the whole tree behind a modal window. That window scans inside a
  * handler of a message it posts to itself and pumps messages as it goes, so a cancel arrives in
- * the middle of the scan as a flag that the loops test.
+ * the middle of the scan as a flag that the loops test. The scan also ends at the first package
+ * line that the request refuses; the window then still closes with OK, so that the caller goes on
+ * to Commit, which reports the failure.
  */
 #include "StoreUnit.h"
 
@@ -130,7 +132,7 @@
 bool TKesRegisterRequest::WriteLine(const QString& Line)
 {
     // A failure sticks: after one short or failed write every later line is refused, and Commit
-    // will not publish the list.
+    // will not publish the list. The tree scan relies on this and stops at the first refusal.
     if (!FOpen || FFailed)
         return false;
     const QByteArray bytes = Line.toUtf8() + "\r\n";
@@ -369,8 +371,9 @@
     Application->ProcessMessages();
     ScanFolder(FRootFolder);
     FScanning = false;
-    // Ends the modal loop. mrOk needs at least one package written and no cancel, so a tree
-    // without packages also gives mrCancel.
+    // Ends the modal loop. mrOk needs at least one package found and no cancel, so a tree
+    // without packages also gives mrCancel. A package whose line was refused counts as found:
+    // with mrCancel the failed write would look like an empty tree.
     SetModalResult(!FFound || FCancelled ? mrCancel : mrOk);
 }
 
@@ -389,42 +392,55 @@
 
 void TKesLxReaderStore::ScanFolder(const QString& Folder)
 {
-    if (FCancelled || !OstDirectoryExistsOnReadyDrive(Folder, 0))
-        return;
-    const QString folder = WithSlash(Folder);
-    if (OnFolder)
-        OnFolder(folder);
-    // Only every third folder is shown, counted across the whole tree, which saves redraws.
-    if (FLabelCount == 0)
-        ShowFolder(folder);
-    FLabelCount = (FLabelCount + 1) % 3;
-    QStringList folders;
-    TOstSearchRec rec;
-    win::DWORD error = OstFindFirst(folder + QStringLiteral("*.*"), kAnyEntry, rec, 0);
-    while (error == 0 && !FCancelled) {
-        switch (KindOf(rec)) {
-        case EntryKind::Folder: folders << rec.Name; break;
-        case EntryKind::Package:
-            if (FRequest && FRequest->WriteLine(folder + rec.Name))
-                FFound = true;
-            break;
-        case EntryKind::None: break;
+    // The folders still to enter, the next one at the back. One list for the whole tree instead of
+    // a recursion lets a refused line end the search from any depth.
+    QStringList pending{Folder};
+    while (!pending.isEmpty() && !FCancelled) {
+        const QString next = pending.takeLast();
+        if (!OstDirectoryExistsOnReadyDrive(next, 0))
+            continue;
+        const QString folder = WithSlash(next);
+        if (OnFolder)
+            OnFolder(folder);
+        // Only every third folder is shown, counted across the whole tree, which saves redraws.
+        if (FLabelCount == 0)
+            ShowFolder(folder);
+        FLabelCount = (FLabelCount + 1) % 3;
+        QStringList folders;
+        bool refused = false;
+        TOstSearchRec rec;
+        win::DWORD error = OstFindFirst(folder + QStringLiteral("*.*"), kAnyEntry, rec, 0);
+        while (error == 0 && !FCancelled) {
+            switch (KindOf(rec)) {
+            case EntryKind::Folder: folders << rec.Name; break;
+            case EntryKind::Package:
+                // Found even when the line is refused, so that the caller gets as far as Commit.
+                if (FRequest) {
+                    FFound = true;
+                    refused = !FRequest->WriteLine(folder + rec.Name);
+                }
+                break;
+            case EntryKind::None: break;
+            }
+            if (refused)
+                break;
+            // The count runs on from folder to folder; every 31st entry lets messages in, among
+            // them a click on the cancel button.
+            if (++FEntryCount > 30) {
+                FEntryCount = 0;
+                Application->ProcessMessages();
+            }
+            error = OstFindNext(rec, 0);
         }
-        // The count runs on from folder to folder; every 31st entry lets messages in, among them a
-        // click on the cancel button.
-        if (++FEntryCount > 30) {
-            FEntryCount = 0;
-            Application->ProcessMessages();
-        }
-        error = OstFindNext(rec, 0);
-    }
-    OstFindClose(rec);
-    // Subfolders are entered only after the search is closed, so a deep tree never holds more than
-    // one search open. A folder's own packages therefore come before those below it.
-    for (const QString& name : folders) {
-        if (FCancelled)
-            break;
-        ScanFolder(folder + name);
+        OstFindClose(rec);
+        // The request takes no line after a refused one, so the rest of the tree is not searched.
+        if (refused)
+            return;
+        // Subfolders are entered only after the search is closed, so a deep tree never holds more
+        // than one search open. A folder's own packages therefore come before those below it.
+        // Added in reverse, the first subfolder is taken next, with all that lies below it.
+        for (auto name = folders.crbegin(); name != folders.crend(); ++name)
+            pending << folder + *name;
     }
 }
 
@@ -485,7 +501,9 @@
                           const QString& Folder, const std::function<void(TKesLxReaderStore* Window)>& Prepared)
 {
     // A folder that is missing or on a drive that is not ready returns false before any window is
-    // made. The request is only filled here; Commit or Discard is left to the caller.
+    // made. The request is only filled here; Commit or Discard is left to the caller. True means
+    // that packages were found, not that the list is whole: after a refused line the result is
+    // true as well, and it is Commit that fails.
     Cancelled = false;
     if (!OstDirectoryExistsOnReadyDrive(Folder, 0))
         return false;
